The quoted cut does the same quote work on every 64-byte word, even on words that hold no quote. Files with long text fields, or with few quoted fields, are mostly made of such words, so most of that work finds nothing. Give words without a quote a shorter way through the cut, both inside a quoted field and outside one, and spare the SSE2 masks the quote parity step there too. The records, bad lines, line-end count, irregular flag and stuck result must stay exactly as they are, because callers rely on them.

For each word, cutQuotedBody takes the masks m and derives state, opens, closes, separators and recordEnds. It then computes fieldStarts and tests opens against it. While irregular is false, it also builds the fine mask, which looks one byte ahead for commas, LFs and quotes and takes in CR LF pairs. All of this answers questions about quotes. When m.quotes is 0, opens and closes are both 0, so the stuck test cannot fire and the loop over odd has nothing to visit. The work is done all the same.

There are two kinds of word without a quote. Either the whole word is text of a quoted field, or the whole word lies outside quoted fields. No switch can happen in the middle, since only a quote flips state. The first kind can contribute nothing but LFs for the line count. The second kind still has separators and record ends to handle, but it needs neither the opening check nor the look-ahead after a closing quote.

Take a field whose opening quote is at offset 0 and whose closing quote is at offset 300, with plain text between, cut from offset 0. The words at 64, 128 and 192 hold no quote. Under the present lines, each of them gets state all ones, opens 0, closes 0, separators 0 and recordEnds 0, and still pays for fieldStarts and fine. With the new lines, each of them adds the bit count of m.lfs to lfsBefore and moves on. The word at 256 holds the closing quote at bit 44, so it takes the full way as before.

The early continue is only right if it leaves the carried state as the full way would. inside stays all ones, because a quote-free word keeps the state it starts with. commas gains nothing, because separators is 0 there. start cannot move without a record end. That leaves startCarry and closeCarry, which the full way would set to 0 for such a word.

Both carries are already 0 on entry, so I do not need to reset them. At the foot of the loop, inside is set when bit 63 of state is set. In that case bit 63 of separators, recordEnds and closes must be clear, since each of these is masked with ~state. The initial values agree, because startCarry is 1 only while inside is 0. The shortcut depends on this, so I state it in a comment beside the assignments and another beside the declarations.

Outside a quoted field, I prefer to test opens and closes separately rather than wrap everything in one test on m.quotes. The check on opening quotes and the update of openAt both matter only when opens is nonzero, so they belong under one condition. The look-ahead matters only when closes is nonzero. A word that only opens a field then skips the look-ahead as well, and a word that only closes one skips the opening check. fieldStarts has no other use, so it moves inside the first condition.

The order of the two checks has to stay. Today a word that fails the opening check returns with stuck set before irregular is touched, and the new lines keep the opening check first. Updating openAt before the look-ahead changes nothing, because the look-ahead does not read openAt. For the bytes ab"c" at the start of a cut, opens has bit 2 and the allowed positions hold only bits 0 and 5, so both the present and the new lines set stuck and return start.

I move the look-ahead into a small helper, textAfterClose, which says whether a closing quote in the word is followed by text. This keeps the main loop readable now that the block has its own condition. The helper returns true at the first such quote, where the present loop sets irregular and breaks. The byte at at + 64 is read only for a full word with more bytes after it, and a closing quote on the very last byte still counts as fine. The helper is forced inline, like the body that uses it.

For a word outside quotes, suppose the text is a,b,c followed by an LF, over and over, with want equal to 2. The first word has LFs at bits 5, 11 and so on up to 59. The record loop pushes ten fitting records of length 5, before and after the change. The difference is that fieldStarts and fine are no longer computed, because opens and closes are both 0.

In structuralMasksSse2, oddQuotes is the prefix XOR of quotes, and the prefix XOR of 0 is 0. Testing m.quotes first therefore gives the same mask and skips the shifts for a quote-free word. Skipping the mask words themselves inside a long field is not an option. Their LFs have to be counted, and a quote is only found by looking for it.

The cost is a few extra branches per word. On text where quotes come and go irregularly from word to word, some of these are probably mispredicted, so a benchmark on densely quoted data is worthwhile next to one with long text fields. The continue still goes through the loop's own step and head, so the limit on how long a quote may stay open, which the kernel's contract puts at 64 KiB, is still checked word by word.

A test should compare each available set with the plain one, and also pin down concrete expected values, since the plain cut shares this body. Useful inputs are a quoted field with LFs spread over several quote-free words, and opening and closing quotes on bits 0 and 63 of a word. A closing quote on the last byte of a word followed by a comma, by a CR LF and by a letter covers the look-ahead. A field left open to the end should still set stuck and add only the LFs before its record to lineEnds.

@@ -56,8 +56,30 @@
     }
 }
 
+// Whether a closing quote of the word at `at` (n bytes, with the masks m) is followed by text:
+// anything but a comma, a line end, a second quote or the end of the bytes. A CR LF that does
+// not lie wholly inside the word is looked at byte by byte.
+VORNEL_INLINE bool textAfterClose(const char* base, std::size_t at, std::size_t n, std::size_t end,
+                                  const StructuralMasks& m, std::uint64_t closes) {
+    const char next = n == 64 && at + 64 < end ? base[at + 64] : 0;
+    const auto ahead = [next](std::uint64_t bits, char c) {
+        return bits >> 1 | std::uint64_t(next == c) << 63;
+    };
+    std::uint64_t fine = ahead(m.commas, ',') | ahead(m.lfs, '\n') | ahead(m.quotes, '"') |
+                         (m.crs & m.lfs >> 1) >> 1;
+    if (at + n == end)
+        fine |= std::uint64_t(1) << (n - 1); // a quote closed by the end of the bytes
+    for (std::uint64_t odd = closes & ~fine; odd; odd &= odd - 1) {
+        const std::size_t q = at + std::size_t(__builtin_ctzll(odd)) + 1;
+        if (!(q + 1 < end && base[q] == '\r' && base[q + 1] == '\n'))
+            return true;
+    }
+    return false;
+}
+
 // The quoted cut, 64 bytes at a time (cutQuoted). Built once per set, with its masks and with
-// or without the POPCNT instruction.
+// or without the POPCNT instruction. A word without a quote lies wholly inside or wholly outside
+// quoted fields, and skips the work that only quotes need.
 template <void (*kMasks)(const char*, std::size_t, StructuralMasks*), bool kPopcnt>
 VORNEL_INLINE std::size_t cutQuotedBody(const char* base, std::size_t begin, std::size_t softEnd,
                                         std::size_t end, std::size_t want, LineCuts& out,
@@ -68,7 +90,10 @@
     stuck = false;
     std::size_t start = begin; // the record being cut
     std::size_t commas = 0;    // its separators before `at`
+    // All ones when the word before ended inside a quoted field, else 0.
     std::uint64_t inside = 0;
+    // 1 when the word's first byte starts a field, and 1 when it follows a closing quote; both
+    // are 0 while inside is set.
     std::uint64_t startCarry = 1;
     std::uint64_t closeCarry = 0;
     std::size_t openAt = 0;    // the last opening quote
@@ -119,38 +144,29 @@
             batchWords = batchWords * 2 < kBatch ? batchWords * 2 : kBatch;
         }
         const StructuralMasks& m = batch[(at - batchFrom) / 64];
+        if (inside && !m.quotes) {
+            // The whole word is text of a quoted field: only its LFs count, and inside and the
+            // carries stay as they are.
+            lfsBefore += bitCount<kPopcnt>(m.lfs);
+            continue;
+        }
         const std::uint64_t state = m.oddQuotes ^ inside;
         const std::uint64_t opens = m.quotes & state;
         const std::uint64_t closes = m.quotes & ~state;
         const std::uint64_t separators = m.commas & ~state;
         const std::uint64_t recordEnds = m.lfs & ~state;
-        const std::uint64_t fieldStarts = (separators | recordEnds) << 1 | startCarry;
-        if (opens & ~(fieldStarts | closes << 1 | closeCarry)) {
-            stuck = true;
-            lineEnds += toStartBefore + bitCount<kPopcnt>(toStartMask);
-            return start;
-        }
-        // Text after a closing quote: anything but a comma, a line end or a second quote. A
-        // CR LF that does not lie wholly inside the word is looked at byte by byte.
-        if (!irregular) {
-            const char next = n == 64 && at + 64 < end ? base[at + 64] : 0;
-            const auto ahead = [next](std::uint64_t bits, char c) {
-                return bits >> 1 | std::uint64_t(next == c) << 63;
-            };
-            std::uint64_t fine = ahead(m.commas, ',') | ahead(m.lfs, '\n') | ahead(m.quotes, '"') |
-                                 (m.crs & m.lfs >> 1) >> 1;
-            if (at + n == end)
-                fine |= std::uint64_t(1) << (n - 1); // a quote closed by the end of the bytes
-            for (std::uint64_t odd = closes & ~fine; odd; odd &= odd - 1) {
-                const std::size_t q = at + std::size_t(__builtin_ctzll(odd)) + 1;
-                if (!(q + 1 < end && base[q] == '\r' && base[q + 1] == '\n')) {
-                    irregular = true;
-                    break;
-                }
-            }
-        }
-        if (opens)
+        if (opens) {
+            // A quote may open only at a field's start or right after a closing quote.
+            const std::uint64_t fieldStarts = (separators | recordEnds) << 1 | startCarry;
+            if (opens & ~(fieldStarts | closes << 1 | closeCarry)) {
+                stuck = true;
+                lineEnds += toStartBefore + bitCount<kPopcnt>(toStartMask);
+                return start;
+            }
             openAt = at + 63 - std::size_t(__builtin_clzll(opens));
+        }
+        if (closes && !irregular)
+            irregular = textAfterClose(base, at, n, end, m, closes);
         std::uint64_t counted = 0; // the separators below here are counted
         for (std::uint64_t e = recordEnds; e; e &= e - 1) {
             const int bit = __builtin_ctzll(e);
@@ -176,6 +192,8 @@
         }
         lfsBefore += bitCount<kPopcnt>(m.lfs);
         commas += bitCount<kPopcnt>(separators & ~counted);
+        // Separators, record ends and closing quotes all stand where state is clear, so both
+        // carries are 0 whenever inside is set.
         inside = state >> 63 ? ~std::uint64_t(0) : 0;
         startCarry = (separators | recordEnds) >> 63;
         closeCarry = closes >> 63;
@@ -251,7 +269,7 @@
     for (std::size_t at = 0; at < n; at += 64, ++out) {
         StructuralMasks m{};
         structuralBitsSse2(p + at, n - at < 64 ? n - at : 64, m);
-        m.oddQuotes = prefixXorShifts(m.quotes);
+        m.oddQuotes = m.quotes ? prefixXorShifts(m.quotes) : 0; // no quote, no odd count
         *out = m;
     }
 }
